The 128-bit pricing helpers can overflow and return a wrong number. divideRounded misrounds when the remainder is more than about half of what Int128 can hold, although its denominator only has to be positive. toNanoUnits returns 0 for some finite amounts too large to represent, but a meaningless, possibly negative count for others. Rounding should be correct for large denominators, and such amounts should consistently give 0. Other results must not change.

divideRounded decides whether to round by doubling the magnitude of the remainder and comparing it with the denominator. The remainder can be almost as large as the denominator, so the doubled value no longer fits in Int128 once the remainder reaches 2^126, about 8.5e37. toNanoUnits has a related weakness when it scales up. It rejects a shift above 38, but whether the result fits depends on digits as well as on shift. The multiplication loop can therefore overflow with a shift that the guard accepts.

Two inputs show this. For divideRounded with numerator 1e38 and denominator 1.5e38, the quotient is 0 and the remainder is 1e38. Doubling gives 2e38, which is above the Int128 maximum of about 1.7e38. In practice it probably wraps to a negative number, so the function returns 0 where the nearest integer is 1. For toNanoUnits(2e29), digits is 2 and shift is 38, so the guard lets it through. The product 2e38 overflows too, typically to about -1.4e38. By contrast, 1e30 has a shift of 39 and returns 0, so the larger amount gets the orderly answer and the smaller one does not.

In divideRounded I compare the magnitude with the denominator minus the magnitude. For a positive denominator this is the same condition as the doubled comparison, and neither side can overflow because the magnitude is always smaller than the denominator. With 1e38 over 1.5e38 the test becomes 1e38 against 5e37, and the result is 1. Halves still round away from zero: 25 over 10 compares 5 with 5 and gives 3, while 24 over 10 compares 4 with 6 and gives 2. A zero remainder never rounds.

In toNanoUnits I check before each multiplication that the running value is at most a tenth of the largest Int128, and return 0 otherwise. I considered lowering the limit of 38, but no single limit on the shift is right: 1e29 and 2e29 both have a shift of 38, and only the first fits. The check also makes the separate guard redundant, because a nonzero digits value with a shift above 38 always fails it within the loop. I keep 0 as the answer because the function already gives it for oversized shifts, and a clamped maximum would introduce a second convention. I build the limit from shifts because std::numeric_limits may not be specialised for __int128 in strict language modes.

Production order pricing is probably unaffected, since the documented inputs are at most 1e18, which scale to 1e27, and its divisors are small by comparison. The existing expectations for 0.1, 1e-10 and 1e9 should hold as they are. New tests should pin down the 1e38 over 1.5e38 case with both signs of the numerator, 0 for 2e29 and 1e30, and an exact 1e38 for 1e29, so that the check does not reject amounts that still fit.

@@ -23,8 +23,10 @@
 {
     Int128 quotient = numerator / denominator;
     Int128 remainder = numerator % denominator;
-    Int128 twice = remainder < 0 ? -remainder * 2 : remainder * 2;
-    if (twice >= denominator)
+    // Compared with the rest of the denominator instead of doubled: the magnitude is below the
+    // denominator, so the subtraction always fits, while twice the magnitude may not.
+    Int128 magnitude = remainder < 0 ? -remainder : remainder;
+    if (magnitude >= denominator - magnitude)
         quotient += numerator < 0 ? -1 : 1;
     return quotient;
 }
@@ -75,12 +77,15 @@
     // value = digits × 10^exponent; we want value × 10^9.
     int shift = exponent + 9;
     Int128 result = digits;
-    // Inputs are at most 1e18 (at most 17 significant digits): a larger shift cannot occur.
-    if (shift > 38)
-        return 0;
+    // Inputs are at most 1e18, so results are at most 1e27. An amount whose result does not fit
+    // gives 0; that depends on the digits as well as the shift, so every step is checked.
+    constexpr Int128 kLargest = (((Int128(1) << 126) - 1) << 1) + 1;
     if (shift >= 0) {
-        for (int i = 0; i < shift; ++i)
+        for (int i = 0; i < shift; ++i) {
+            if (result > kLargest / 10)
+                return 0;
             result *= 10;
+        }
     } else {
         Int128 divisor = 1;
         for (int i = 0; i < -shift && i < 38; ++i)
